A test can script a lookup to fail through `runtime.missing`, but only by method name, whatever the managed type. `GetTypeName` exists on both service types, so a test cannot make the lookup fail for `ObjectHost` and still have it answered for `ExchangeHost`. Let a key also take the form `<type>|<method>`, with the full type name. Plain method names keep working, and the more specific key wins when both match.

`try_create_delegate` records each lookup in the journal as assembly, type and method, but then consults `runtime.missing` with the method alone. The type is at hand in the parameter and is simply not used for the match. That matters because `GetTypeName` is listed among the entry points of both `kExchangeHostType` and `kObjectHostType`. A test that scripts it as missing therefore fails it for both types, and a failure of the exchange service probably stops start-up before the object service is bound at all.

I want to keep `missing` as the map from string to status that it is, since tests already fill it with method names. The natural extension is a richer key rather than a second container or a callback. The journal already joins its parts with a bar, so `<type>|<method>` is the tail of a journal entry, and a test author can take it from there. I considered a short form such as `ObjectHost.GetTypeName`, but that would need the namespace stripped from the type, and it would be a second spelling beside the one in the journal. A method name does not contain a bar, so the two kinds of key cannot be confused.

Take `runtime.missing` holding `"Zelmor.WrpGen.Interop.ObjectHost|GetTypeName"` with status 7. Under the present lines the search is for `"GetTypeName"`, finds nothing, and the lookup is answered with a delegate and status 0, so the script is silently ignored. Under the new lines the object host lookup returns 7 and leaves the delegate untouched, while the same method on the exchange host is still answered. With the plain key `"GetTypeName"` and status 7, both types return 7 before and after.

When both keys match, I let the qualified one win, so that a test can give one type its own status and a plain key can cover the rest. The helper returns a pointer to the status instead of the status itself, because 0 is a value that a test may script: today an entry with status 0 returns early without setting the delegate, and a null pointer for "no entry" keeps that case distinct. The pointer refers to a map element and is read immediately, so its lifetime is no concern. The journal entry is still written before the script is consulted, so lookups that fail by either kind of key appear in it.

In `try_create_delegate` the local `name` has to move above the check, since the helper needs the type as a string; the dispatch below it uses the same local. A test should pin down that a qualified key fails its own type with the scripted status, that the other service type still gets a delegate for the same method, that a plain key fails both, and that the qualified status is returned when both keys are present.

@@ -155,6 +155,23 @@
     return table.at(method);
 }
 
+// The scripted status of a lookup that the test leaves out, or null where the lookup is to be
+// answered. A key of missing is either "<type>|<method>", the tail of an entry in the journal of
+// lookups, or a method name alone, which stands for that method of any type. The key with the type
+// goes first, so one type can have a status of its own.
+const int* left_out_status(const std::string& type, const std::string& method) {
+    const auto of_type = runtime.missing.find(type + "|" + method);
+    if (of_type != runtime.missing.end()) {
+        return &of_type->second;
+    }
+    const auto of_any_type = runtime.missing.find(method);
+    if (of_any_type != runtime.missing.end()) {
+        return &of_any_type->second;
+    }
+    // A pointer rather than a number, since a test may script any status, 0 included.
+    return nullptr;
+}
+
 // Raw storage, aligned for HostEnvironment, that instance() hands out; no constructor ever runs on
 // it.
 alignas(HostEnvironment) char environment[sizeof(HostEnvironment)];
@@ -195,13 +212,12 @@
                                          void** delegate) const {
     // Journaled before anything else, so lookups that a test leaves out appear in the journal too.
     runtime.lookups.push_back(std::string(assembly) + "|" + type + "|" + method);
-    const auto left_out = runtime.missing.find(method);
-    // A method listed in missing answers its status and leaves the delegate untouched; the match
-    // is by method name alone, whatever the type.
-    if (left_out != runtime.missing.end()) {
-        return left_out->second;
-    }
     const std::string name = type;
+    // A lookup listed in missing, with its type or by method name alone, answers its status and
+    // leaves the delegate untouched.
+    if (const int* status = left_out_status(name, method)) {
+        return *status;
+    }
     // When set, services takes over both service types; renew keeps it across tests.
     if (runtime.services && (name == kExchangeHostType || name == kObjectHostType)) {
         *delegate = runtime.services(name, method);
